The score file fuzzer compares only whole records with the input bytes. A record cut short by the end of the file could therefore lose or garble the bytes it still has, unnoticed. The fuzzer also tests nothing but the file route: the check on tables brought in from elsewhere and the direct conversions between bytes and table never see its inputs. Please have a cut-short record read as its own bytes followed by blanks, hold the conversions to the same result as the file, and make sure the import check's verdict, with the reason it gives, is true of the input.

The present comparison in `checkLoaded` computes `wholeRecords` as the smaller of `slotCount` and `bytes.size() / recordLength`, and it compares only that many slots with the input. The division rounds down, so a record that begins in the input but ends early is left out of the loop. The later rule about slots wholly past the end does not cover it either, because such a slot is not wholly past the end.

An input of 100 bytes shows the gap. A record is 45 bytes, so `wholeRecords` is 2 and the slots at indexes 0 and 1 are compared. The slot at index 2 owns the last 10 bytes, which are the 8 bytes of the score text and the first 2 of the `when` text. If loading dropped those 10 bytes or shifted them by one, this loop would not notice. Saving and reloading would not help, since a wrong table can still survive that round trip unchanged.

The right answer for that slot is already settled. The comment on `tableFromBytes` says that a short table's missing bytes read as blanks. Whether `load` goes through that function is an inference, but it very probably does, because the file and the conversion share one layout. I can therefore state the full expectation: take at most `fileLength` bytes of the input and fill the result with blanks up to `fileLength`.

I put that rule into a small helper, `filledOut`, and let the loop run over all `slotCount` slots. For the 100-byte input, the slot at index 2 must now equal its 10 bytes followed by 35 blanks, and the slots at indexes 3 to 9 must be entirely blank. Whole records are still compared byte for byte, because the filling never touches them. An alternative is a fourth loop for the one partial record, but it needs its own index arithmetic and says less clearly what a short file means. The rule that slots past the end are free stays, because it tests `slotValue` rather than the bytes.

The second gap is in the entry point, where `checkLoaded` is the only check between loading the input and saving it. The program has another way in for arbitrary bytes: a table brought in from elsewhere must pass `tableFault` before it replaces the stored one. That function reads untrusted input of any length, so it suits this fuzzer at least as well as the file does. A separate fuzz target is possible, but it would need build changes and would lose the loaded table, which is useful here as a reference.

The new `checkImport` receives the loaded table and the raw bytes. It first requires `tableFromBytes` to give the same table as the file did, and `bytesFromTable` to give the filled-out bytes. I pass `tableFromBytes` at most `fileLength` bytes, because its comment promises something about short tables and nothing about long ones. The input is not filled out beforehand, so the function has to supply the blanks itself.

For `tableFault` I cannot demand acceptance of any particular whole table without copying its rule about which bytes a slot may hold, and a copied rule would only drift. What I can demand is that the verdict is true of the input. When there is no fault, the length must be at most `fileLength` and a multiple of `recordLength`. The filled-out form must then pass as well, because it only adds blank records, which the game writes itself for free slots.

When there is a fault, its reason must fit. `tableTooLong` requires more than `fileLength` bytes, and `recordCutShort` requires a remainder after division by `recordLength`. `strayByte` requires a record number that lies within the input, counted from 1, and the named byte must occur in that record. I compare the record number with the count of records begun before I use it as an offset, so a nonsensical number fails the check instead of throwing from `substr`. Any other reason fails, because the remaining `StoreProblem` values concern the store and not the bytes.

The 100-byte input leaves a remainder of 10, so it must be refused, and `tableTooLong` would be a false reason for it. An input of 495 bytes is eleven whole records: it must be refused too, but there `recordCutShort` would be false. An input of 451 bytes has both faults. I accept either reason for it, because nothing in the documented contract fixes which fault is reported first, and the harness should not invent an order.

The empty input deserves a thought as well. It fills out to 450 blanks, so every slot must be blank, and its length fits both length rules. It may pass the import check, and it cannot be called too long or cut short. The seeds worth keeping in a corpus are therefore an empty input and inputs of 100, 450, 451 and 495 bytes, plus a whole record with a control byte in it. The file header should also mention the import check, since it describes what the harness holds the code to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes at all as the contents of vexle.dat: loading must never fail on a
 // plain file, must hand back well-formed slots, and what it loads must save and
-// load back unchanged.
+// load back unchanged. The same bytes also go through the conversions without a
+// file and the check on a table brought in from elsewhere.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,13 @@
     require(static_cast<bool>(out.flush()), "cannot write the input file");
 }
 
+// The input as ten full records: cut at the file's length, or filled up to it with blanks.
+std::string filledOut(std::string_view bytes) {
+    std::string whole(bytes.substr(0, fileLength));
+    whole.resize(fileLength, ' ');
+    return whole;
+}
+
 // The fields must be joined in the order they have in the file, as the result is compared with its
 // raw bytes.
 std::string recordOf(const ScoreSlot& slot) { return slot.score + slot.when + slot.who; }
@@ -104,11 +112,12 @@
     for (const ScoreSlot& slot : loaded.table) {
         checkSlot(slot);
     }
-    // Bytes beyond the last slot are not compared, however long the input is.
-    const std::size_t wholeRecords = std::min(slotCount, bytes.size() / recordLength);
-    for (std::size_t n = 0; n < wholeRecords; ++n) {
-        require(recordOf(loaded.table[n]) == bytes.substr(n * recordLength, recordLength),
-                "a whole record did not read back byte for byte");
+    // Bytes beyond the last slot are not compared, however long the input is. A record cut short
+    // must keep the bytes it has, with blanks for the rest.
+    const std::string expected = filledOut(bytes);
+    for (std::size_t n = 0; n < slotCount; ++n) {
+        require(recordOf(loaded.table[n]) == expected.substr(n * recordLength, recordLength),
+                "a record did not read back as its bytes filled out with blanks");
     }
     // Slots wholly past the end of a short file are free.
     const std::size_t touched =
@@ -121,6 +130,43 @@
     }
 }
 
+// `table` is what the file with these bytes loaded as.
+void checkImport(const ScoreTable& table, std::string_view bytes) {
+    require(tableFromBytes(std::string(bytes.substr(0, fileLength))) == table,
+            "the bytes convert to another table than the file loads");
+    require(bytesFromTable(table) == filledOut(bytes), "the table converts back to other bytes");
+
+    // Which bytes a slot may hold is not repeated here; the verdict must only be true of the input.
+    const StoreError fault = tableFault(bytes);
+    const bool tooLong = bytes.size() > fileLength;
+    const bool cutShort = bytes.size() % recordLength != 0;
+    if (!fault) {
+        require(!tooLong && !cutShort, "a table of a wrong length passed the import check");
+        require(!tableFault(filledOut(bytes)), "blank records made a sound table faulty");
+        return;
+    }
+    switch (fault->problem) {
+        case StoreProblem::tableTooLong:
+            require(tooLong, "a table that fits was called too long");
+            break;
+        case StoreProblem::recordCutShort:
+            require(cutShort, "a table of whole records was called cut short");
+            break;
+        case StoreProblem::strayByte: {
+            // Records count from 1, and the last one may be cut short.
+            const std::size_t begun = (bytes.size() + recordLength - 1) / recordLength;
+            require(fault->record >= 1 && fault->record <= begun, "stray byte in no record");
+            const std::string_view record =
+                bytes.substr((fault->record - 1) * recordLength, recordLength);
+            require(record.find(static_cast<char>(fault->byte)) != std::string_view::npos,
+                    "the stray byte is not in its record");
+            break;
+        }
+        default:
+            fail("the import check gave a reason that is not about the bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +176,7 @@
 
     const LoadedTable loaded = file.load();
     checkLoaded(loaded, bytes);
+    checkImport(loaded.table, bytes);
 
     require(!file.save(loaded.table), "saving a loaded table failed");
     struct stat saved {};
